The mundo theme tests only ever hand the theme reader good documents, and no check looks at its result. Content packs bring these documents from outside, so a truncated or misshapen one must be refused without disturbing what is already loaded.

Please cover that for themes: the draw, theme lookup by id and the cached scenes should survive a refused document. Cover pivots as well: text that is not a JSON object changes nothing, a pack's document goes over the table, and the application's own replaces it. Existing checks must stay as they are.

The tests around these lines check what a good document gives. In the scene test, `TemasMapa::lerDocumentoTexto` is called with a valid text and its boolean result is discarded. The contract of that function has a second half: it returns false, with the registry unchanged, when the text is unreadable or holds no themes. Nothing in this file pins that half down.

The gap matters because of where the text comes from. The theme document belongs to the content packs, so a download cut short or a list where an object should be is an ordinary input. If a reader cleared its table before it parsed, a bad pack would leave the game without themes, and these tests would still pass.

Pivots have the same shape of contract with one more choice. `ArtePartida::lerPivos` takes the bytes and a flag: the application's own document replaces the table, a pack's document puts its entries over it, and anything but a JSON object changes nothing. The pivot checks just above the new lines look up values after a load, but they do not exercise the flag.

I want each bad text to be dangerous, meaning that it would visibly change something if it were accepted. A list of arbitrary garbage is weaker, because a reader that wrongly accepted garbage might still produce no difference. So the helper `textosEstragados` takes a whole document and spoils it: once without its last brace and once wrapped in a list. It then adds four short texts that are not objects: a bare word, an empty list, a number and null.

The two readers do not refuse the same set, so one shared list would be wrong. An empty object is a refusal for themes, because it has no themes, but for pivots it is a valid JSON object. Read with `substituir` true, it may well empty the table. I therefore keep the objects without themes in a second helper, `recusarTemas`, which adds `{}`, `{"temas":[]}` and `{"temas":7}` to the six spoilt texts and expects false for all nine. The pivot check uses only the six.

Another possibility is a single new test that holds all of this. I prefer to place each check where the state it protects already exists. The draw test runs on the bundled themes, the reading test has a small registry of its own, and the scene test already has live scenes to compare by pointer. A separate test would have to rebuild all three, and it would say less about what a refused document could damage.

In the draw test, I record `sortear("vale", s)` for seeds 0 to 8, run the refusals, and compare seed by seed. The refused document names `mare_coral` for `ruina` only and adds a theme called `novo` for `vale`. If it got in, `de("novo", "vale")` would probably give `novo`. With the registry untouched, it falls to `vale`, and `mare_coral` still holds on `vale`. This has to come before the part about the missing ground texture, because from there on `mare_coral` is expected to give way.

In the reading test, take the document that gives `t` a `veu_mata` of 0.3 and adds `novo`. Today nothing like it is read there, so the test goes straight from the name lookups to `reiniciar`. With the new checks, its version without the last brace must return false, `porId("t")` must still report 0.6, and `porId("novo")` must be null. The number 0.6 is the veil that `t` has from the document read at the start of that test.

A refusal test also needs a control. If I mistyped the document, it would be refused for the wrong reason and the checks would pass while proving nothing. So the same text is then read whole: the reader must return true, `novo` must exist and the veil of `t` must become 0.3. The call to `reiniciar` that follows puts the bundled themes back, so the later lookups do not notice.

For pivots, I run the six spoilt texts with the flag both false and true, because a replacing read is the one that could empty the table before finding the text unusable. After each of the twelve reads, `assets/art/herois/aegis` must still give 0.1 and 0.5 for `idle`, and the folder `pacote` must still give the defaults 0.93 and 0.88. Then the whole text is read as a pack's: the first folder moves to 0.4 and 0.6, and `pacote` gives 0.7 and 0.2.

There is one ambiguity that I avoid on purpose. The contract says that a pack's entries go over the table, but it does not say whether two entries for the same folder are merged inside. My pack document therefore gives both `idle` and `corpo` for the folder it overrides, so merging and replacing lead to the same answer. To show that folders which the pack does not name are kept, a second pack document brings only `outra`, and the first folder must stay at 0.4 and 0.6.

The pivot part ends by reading the test's own `dados/pivos.json` text with the flag true. That proves the replacement, since `pacote` and `outra` go back to the defaults and the first folder returns to 0.1 and 0.5. It also leaves the table as the test left it before these checks. I care about that because I am not sure that the fixture's reset clears pivots, and a later test in the same process should not inherit invented folders.

In the scene test, the refused document names `outro` for `ponte`. A request for `ponte` with the theme `outro` must then resolve to the arena's own theme and return the very scene held by `ponte1`, and the `ruina` scene must still be `c1`. I do not add the same check for `ponte_caos`. The comment below says that a new key for `ponte` drops those scenes by the prefix rule, so creating `ponte1` has probably dropped `caos1` already, and such a check would fail for a reason unrelated to refusals.

The rest is small. The description at the top gains a mention of refused documents, and no include is needed, because the byte array, the list and both readers already arrive through the present headers. On failure, each loop prints the offending text or seed, and the pivot loop also prints the flag, so a broken case can be identified without a debugger. The existing expectations keep their values and their order.

@@ -1,11 +1,30 @@
 // Themes resolved for arenas, the palette and base art rules, decode sizes by quality, pivots,
-// base pieces, the glow frame, the scene cache's keys and the pictures asked for as they arrive.
+// base pieces, the glow frame, the scene cache's keys, the pictures asked for as they arrive, and
+// what stays in place when a theme or pivot document is refused.
 #include "src/partida/mundo/imagens_arte.h"
 #include "tests/mundo/apoio_mundo.h"
 
 namespace {
 
 using Temas = CenaTeste;
+
+// Texts that are not a JSON object: `inteiro`, a whole one, without its last brace and wrapped in
+// a list, then a bare word and three JSON values of other kinds. The first two still carry all
+// the entries of `inteiro`, so a reader that took them would show it.
+QList<QByteArray> textosEstragados(const QByteArray& inteiro)
+{
+    return { inteiro.chopped(1), "[" + inteiro + "]", "temas", "[]", "7", "null" };
+}
+
+// Hands the theme reader the spoilt forms of `inteiro` and three objects without themes; it has
+// to refuse each one. The caller checks that what it had is still there.
+void recusarTemas(const QByteArray& inteiro)
+{
+    QList<QByteArray> textos = textosEstragados(inteiro);
+    textos << "{}" << R"({"temas":[]})" << R"({"temas":7})";
+    for (const QByteArray& texto : textos)
+        EXPECT_FALSE(TemasMapa::lerDocumentoTexto(texto)) << texto.toStdString();
+}
 
 // Checks how arenas, themes and pictures resolve, by comparing static lookups and built scenes
 // with worked values. Tests that need pictures install an ArteFalsa, whose map from path to bytes
@@ -29,6 +48,17 @@
     // A negative seed has to draw as its low 31 bits: -1 & 0x7FFFFFFF is 0x7FFFFFFF, which keeps
     // the index from going below zero.
     EXPECT_EQ(TemasMapa::sortear("vale", -1), TemasMapa::sortear("vale", 0x7FFFFFFF));
+
+    // A refused document leaves the draw and the lookup as they were: the one below would take
+    // mare_coral away from vale and bring a theme of its own.
+    QStringList antes;
+    for (int s = 0; s < 9; ++s)
+        antes << TemasMapa::sortear("vale", s);
+    recusarTemas(R"({"temas":[{"id":"mare_coral","plantas":["ruina"]},{"id":"novo","plantas":["vale"]}]})");
+    for (int s = 0; s < 9; ++s)
+        EXPECT_EQ(TemasMapa::sortear("vale", s), antes[s]) << s;
+    EXPECT_EQ(TemasMapa::de("mare_coral", "vale").id(), "mare_coral");
+    EXPECT_EQ(TemasMapa::de("novo", "vale").id(), "vale");
 
     // A theme whose ground texture is missing falls back for the rest of the run.
     ArteFalsa arte;
@@ -86,6 +116,19 @@
     EXPECT_FALSE(t.luz().has_value());
     EXPECT_EQ(t.nome("ja"), "テ");
     EXPECT_EQ(t.nome("fr"), "Tê");
+
+    // Refused, a document neither changes the theme it names again nor adds its new one: t keeps
+    // the veil of 0.6 it was read with.
+    const QByteArray seguinte = R"({"temas":[{"id":"t","plantas":["vale"],"veu_mata":0.3},{"id":"novo","plantas":["vale"]}]})";
+    recusarTemas(seguinte);
+    ASSERT_NE(TemasMapa::porId("t"), nullptr);
+    EXPECT_DOUBLE_EQ(TemasMapa::porId("t")->veuMata(), 0.6);
+    EXPECT_EQ(TemasMapa::porId("novo"), nullptr);
+    // The same text whole is taken, so it was the spoiling that kept it out.
+    ASSERT_TRUE(TemasMapa::lerDocumentoTexto(seguinte));
+    ASSERT_NE(TemasMapa::porId("t"), nullptr);
+    EXPECT_DOUBLE_EQ(TemasMapa::porId("t")->veuMata(), 0.3);
+    EXPECT_NE(TemasMapa::porId("novo"), nullptr);
 
     // The lookups below need the bundled themes, which the small document above does not hold.
     TemasMapa::reiniciar();
@@ -155,6 +198,32 @@
     // An empty list and no corpo leave nothing to use, so both defaults apply, as for an unknown
     // folder.
     EXPECT_EQ(ArtePartida::pivo("x", "walk", 0), std::make_pair(0.93, 0.88));
+
+    // Text that is not an object changes no pivot, whether it comes as a pack's document or as
+    // the application's own, which would replace the table.
+    const QString aegis = "assets/art/herois/aegis";
+    const auto padrao = std::make_pair(0.93, 0.88);
+    const QByteArray pacote = R"({"assets/art/herois/aegis":{"idle":[0.4],"corpo":0.6},"pacote":{"idle":[0.7],"corpo":0.2}})";
+    for (const QByteArray& texto : textosEstragados(pacote)) {
+        for (const bool substituir : { false, true }) {
+            ArtePartida::lerPivos(texto, substituir);
+            EXPECT_EQ(ArtePartida::pivo(aegis, "idle", 0), std::make_pair(0.1, 0.5)) << texto.toStdString() << " " << substituir;
+            EXPECT_EQ(ArtePartida::pivo("pacote", "idle", 0), padrao) << texto.toStdString() << " " << substituir;
+        }
+    }
+    // A pack's entries go over the table, and the folders it does not name keep theirs.
+    ArtePartida::lerPivos(pacote, false);
+    EXPECT_EQ(ArtePartida::pivo(aegis, "idle", 0), std::make_pair(0.4, 0.6));
+    EXPECT_EQ(ArtePartida::pivo("pacote", "idle", 0), std::make_pair(0.7, 0.2));
+    ArtePartida::lerPivos(R"({"outra":{"idle":[0.25],"corpo":0.75}})", false);
+    EXPECT_EQ(ArtePartida::pivo("outra", "idle", 0), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(ArtePartida::pivo(aegis, "idle", 0), std::make_pair(0.4, 0.6));
+    // The application's own replaces the table, so what the packs brought is gone.
+    ArtePartida::lerPivos(arte.arquivos["dados/pivos.json"], true);
+    EXPECT_EQ(ArtePartida::pivo(aegis, "idle", 0), std::make_pair(0.1, 0.5));
+    EXPECT_EQ(ArtePartida::pivo("pacote", "idle", 0), padrao);
+    EXPECT_EQ(ArtePartida::pivo("outra", "idle", 0), padrao);
+
     EXPECT_EQ(ArtePartida::unidade(10, 0, 0), QString());
 }
 
@@ -231,6 +300,11 @@
     EXPECT_EQ(c1->chaveCena, "ruina:ruina:false:false:0");
     auto caos1 = CenaArena::de(caos, mc, "");
     auto ponte1 = CenaArena::de(ponte, mp, "");
+    // A refused document costs no scene: "outro" stays unknown and falls to the arena's own
+    // theme, whose scene is already there.
+    recusarTemas(R"({"temas":[{"id":"outro","plantas":["ponte"]}]})");
+    EXPECT_EQ(CenaArena::de(ponte, mp, "outro").get(), ponte1.get());
+    EXPECT_EQ(CenaArena::de(ruina, mr, "").get(), c1.get());
     // A new key for "ponte" drops "ponte_caos" scenes too (prefix rule); "ruina" stays.
     TemasMapa::lerDocumentoTexto(R"({"temas":[{"id":"outro","plantas":["ponte","ponte_caos"]},{"id":"ponte","plantas":["ponte"]},{"id":"ruina","plantas":["ruina"]}]})");
     // ponte1 and caos1 still hold the old scenes, so a rebuilt one cannot reuse their address and
